Widen the compile checks on dispatch map types. The right entries of `CGood`'s map use `VT_I4` and `VT_EMPTY`, so case 0 would not notice if a correct entry for a string, float, `BOOL`, `VARIANT` or interface pointer stopped compiling. Near misses such as a `BOOL` parameter given as `VTS_I4`, or a `VARIANT` taken by value, also need to be proved refused. Please cover the remaining supported `VT_` codes as parameter and result, a const method, a fixed dispid and an inherited method. The near misses should be checked in the existing builds, without new case numbers.

The right entries in `CGood`'s dispatch map are `Add`, with `VT_I4` and two `VTS_I4` parameters, and `Login`, with `VT_EMPTY` and `VTS_NONE`. Those are the entries that case 0 has to accept for this class, so they prove that `long` works and that a method without parameters or result works. `DISP_FUNCTION` accepts eleven further type codes that a script method can use: short, float, double, date, string, dispatch pointer, error code, boolean, variant and so on. A correct entry with one of them could stop compiling and this file would not show it.

The refusals have a similar gap. Case 3 gives `Add` as `VTS_I2 VTS_I4`, so a `long` parameter is offered where a `short` is promised. That catches a check that accepts anything convertible. It does not catch a check that is loose in a narrower way, for example one that compares size and integer kind. `BOOL` and `long` are both four-byte signed integers on this platform, yet a boolean travels in a `VARIANT` in another field and with another representation of true. Mixing those two is exactly the mistake that an exact-type check exists to stop.

My first thought is to add more `AFX_CASE` numbers, since that is how the file expresses a refusal. The comment at the top says that the file is built once per `AFX_CASE` and points to `CMakeLists.txt`, so a new number probably does nothing until the build lists it too. An unlisted case looks like a test and checks nothing. Each case also costs a compiler run, and sixteen near misses would mean sixteen more runs for one question about types.

The type rule is already a constexpr function: `DISP_FUNCTION` puts the result of `AfxDispSignatureMatches` into a `static_assert`. I can therefore ask the same function directly and assert that its answer is false. The builds that exist today then evaluate those assertions. The numbered cases still have their own job, because they show that the macro itself turns a wrong entry into an error. The assertions only widen the set of types behind that error.

For the accepting side I give `CGood` one small method per remaining code, with the type as both parameter and result. `EchoBstr` is the exception to the symmetry, because a string arrives as `LPCTSTR` and leaves as `BSTR`. `EchoVariant` takes `const VARIANT&` and returns `VARIANT` by value. The bodies are trivial, since the file is only checked for syntax and nothing calls them. The entries go after the conditional block, so they are also compiled in the failing cases, where the numbered entry must remain the only error.

Three other forms deserve a right entry. `EchoI2` and `Mix` are const, which selects a different overload of the signature check from a plain method. `Mix` also has three parameters of different types and goes through `DISP_FUNCTION_ID` with dispid 7, so the fixed-id macro is expanded as well. In `CGrandChild`'s map, `Sum` names `Add`, which is inherited from `CGood`. The member pointer then has the type of the base class while the map's class is the derived one, and both the check and the call have to accept that.

Some near misses can be written with a right method and a wrong code, such as `EchoR4` with `VTS_R8` or `EchoDispatch` with `VTS_UNKNOWN`. Others need a method whose own signature is wrong: a `BSTR` parameter, an `LPCTSTR` result, a `VARIANT` by value and a `const VARIANT&` result. I put those four in `COther`, so that `CGood` holds only methods that can be bound correctly. `GetValue` needs something to refer to, hence the zero-initialised `m_var`.

Take `EchoBool` as an example. With `VT_BOOL` and `VTS_BOOL` the string has one code, the method has one parameter, and both types are exactly `BOOL`, so the answer is true and the map entry compiles. With `VT_BOOL` and `VTS_I4` the parameter would have to be `long`, so the answer is false and the negated assertion holds. Today neither combination stands among the right entries or in case 3, so a rule that confused the two types would go unnoticed there.

The parameter count and the order are worth pinning down too. `Add` with a single `VTS_I4` has one code for two parameters and must be refused; case 4 has the opposite mistake, a parameter too many. `Mix` with `VTS_VARIANT VTS_I2 VTS_BOOL` has the right three codes with the first two swapped. A check that only counted the codes, or compared them as a set, would accept it, whereas a positional comparison gives false at the first parameter.

There is a limit that I leave alone. `DATE` is the same type as `double`, and `SCODE` is the same type as `long`, so no type comparison can refuse `EchoR8` given as `VTS_DATE`. I therefore bind `EchoDate` and `EchoError` correctly and assert nothing negative about either pair. An assertion there would simply fail in case 0.

The assertions carry no message text, which needs C++17; the map header already uses fold expressions and `if constexpr`, so the language level is there. If one of them fails, case 0 stops compiling and the diagnostic names the expression. The existing numbered cases and their wrong entries stay as they are. The comment at the top has to mention the second kind of check, because it describes the numbered builds alone as the way an entry is refused.

@@ -1,11 +1,27 @@
 // Map entries the compiler must refuse. Built with -fsyntax-only once per AFX_CASE
-// (see CMakeLists.txt); case 0 is the same code with every entry right.
+// (see CMakeLists.txt); case 0 is the same code with every entry right. Signatures that
+// come close to a dispatch entry's types without being them are static_asserts instead,
+// so they need no case of their own.
 #include <afxwin.h>
 
 class CGood : public CCmdTarget
 {
 public:
     long Add(long a, long b) { return a + b; }
+    // The other VT_ codes, each as parameter and result. Nothing calls these: only their
+    // types matter.
+    short EchoI2(short n) const { return n; }
+    float EchoR4(float x) { return x; }
+    double EchoR8(double x) { return x; }
+    DATE EchoDate(DATE x) { return x; }
+    BSTR EchoBstr(LPCTSTR) { return NULL; }
+    LPDISPATCH EchoDispatch(LPDISPATCH) { return NULL; }
+    SCODE EchoError(SCODE sc) { return sc; }
+    BOOL EchoBool(BOOL b) { return b; }
+    VARIANT EchoVariant(const VARIANT&) { return VARIANT(); }
+    LPUNKNOWN EchoUnknown(LPUNKNOWN) { return NULL; }
+    BYTE EchoUI1(BYTE b) { return b; }
+    double Mix(short, const VARIANT&, BOOL) const { return 0; }
     void Login() {}
     BEGIN_INTERFACE_PART(Persist, IPersist)
         STDMETHOD(GetClassID)(CLSID*) override;
@@ -26,6 +42,12 @@
 {
 public:
     void Login() {}
+    // Signatures no VT_/VTS_ code stands for.
+    void SetText(BSTR) {}
+    LPCTSTR GetText() const { return NULL; }
+    void SetValue(VARIANT) {}
+    const VARIANT& GetValue() const { return m_var; }
+    VARIANT m_var = {};
 };
 
 IMPLEMENT_IUNKNOWN(CGood, Persist)
@@ -54,6 +76,25 @@
 #endif
 END_INTERFACE_MAP()
 
+// Near misses, put to the check DISP_FUNCTION makes. DATE and SCODE are double and long
+// by other names, so those pairs cannot be told apart.
+static_assert(!AfxDispSignatureMatches(&CGood::Add, VT_I4, VTS_I4)); // a parameter too few
+static_assert(!AfxDispSignatureMatches(&CGood::Add, VT_I2, VTS_I4 VTS_I4));
+static_assert(!AfxDispSignatureMatches(&CGood::Login, VT_I4, VTS_NONE)); // there is no result
+static_assert(!AfxDispSignatureMatches(&CGood::EchoI2, VT_I2, VTS_UI1));
+static_assert(!AfxDispSignatureMatches(&CGood::EchoUI1, VT_UI1, VTS_I2));
+static_assert(!AfxDispSignatureMatches(&CGood::EchoR4, VT_R4, VTS_R8));
+static_assert(!AfxDispSignatureMatches(&CGood::EchoR8, VT_R8, VTS_R4));
+static_assert(!AfxDispSignatureMatches(&CGood::EchoBool, VT_BOOL, VTS_I4)); // BOOL is no long
+static_assert(!AfxDispSignatureMatches(&CGood::EchoBool, VT_I4, VTS_BOOL));
+static_assert(!AfxDispSignatureMatches(&CGood::EchoDispatch, VT_DISPATCH, VTS_UNKNOWN));
+static_assert(!AfxDispSignatureMatches(&CGood::EchoUnknown, VT_UNKNOWN, VTS_DISPATCH));
+static_assert(!AfxDispSignatureMatches(&CGood::Mix, VT_R8, VTS_VARIANT VTS_I2 VTS_BOOL)); // the order
+static_assert(!AfxDispSignatureMatches(&COther::SetText, VT_EMPTY, VTS_BSTR)); // LPCTSTR it must be
+static_assert(!AfxDispSignatureMatches(&COther::GetText, VT_BSTR, VTS_NONE));  // and BSTR here
+static_assert(!AfxDispSignatureMatches(&COther::SetValue, VT_EMPTY, VTS_VARIANT)); // by value
+static_assert(!AfxDispSignatureMatches(&COther::GetValue, VT_VARIANT, VTS_NONE));  // by reference
+
 BEGIN_DISPATCH_MAP(CGood, CCmdTarget)
 #if AFX_CASE == 3
     DISP_FUNCTION(CGood, "Add", Add, VT_I4, VTS_I2 VTS_I4)  // a parameter of another type
@@ -67,6 +108,19 @@
     DISP_FUNCTION(CGood, "Add", Add, VT_I4, VTS_I4 VTS_I4)
     DISP_FUNCTION(CGood, "Login", Login, VT_EMPTY, VTS_NONE)
 #endif
+    // Right in every case.
+    DISP_FUNCTION(CGood, "EchoI2", EchoI2, VT_I2, VTS_I2)
+    DISP_FUNCTION(CGood, "EchoR4", EchoR4, VT_R4, VTS_R4)
+    DISP_FUNCTION(CGood, "EchoR8", EchoR8, VT_R8, VTS_R8)
+    DISP_FUNCTION(CGood, "EchoDate", EchoDate, VT_DATE, VTS_DATE)
+    DISP_FUNCTION(CGood, "EchoBstr", EchoBstr, VT_BSTR, VTS_BSTR)
+    DISP_FUNCTION(CGood, "EchoDispatch", EchoDispatch, VT_DISPATCH, VTS_DISPATCH)
+    DISP_FUNCTION(CGood, "EchoError", EchoError, VT_ERROR, VTS_SCODE)
+    DISP_FUNCTION(CGood, "EchoBool", EchoBool, VT_BOOL, VTS_BOOL)
+    DISP_FUNCTION(CGood, "EchoVariant", EchoVariant, VT_VARIANT, VTS_VARIANT)
+    DISP_FUNCTION(CGood, "EchoUnknown", EchoUnknown, VT_UNKNOWN, VTS_UNKNOWN)
+    DISP_FUNCTION(CGood, "EchoUI1", EchoUI1, VT_UI1, VTS_UI1)
+    DISP_FUNCTION_ID(CGood, "Mix", 7, Mix, VT_R8, VTS_I2 VTS_VARIANT VTS_BOOL)
 END_DISPATCH_MAP()
 
 // A class without maps of its own between: naming it or the class with the maps is right.
@@ -97,4 +151,5 @@
 BEGIN_DISPATCH_MAP(CGrandChild, CGood)
 #endif
     DISP_FUNCTION(CGrandChild, "Logout", Logout, VT_EMPTY, VTS_NONE)
+    DISP_FUNCTION(CGrandChild, "Sum", Add, VT_I4, VTS_I4 VTS_I4) // a method of CGood
 END_DISPATCH_MAP()
